Several steps in the forum store are written out twice: copying the shipped store into its folder, turning a failed rename into an error, reading the schema version, and looking up a forum's row by its id. The two versions of a step can drift apart, and the copy step already has, because it logs less when the folder exists than when it is new. Please state each of these steps once. Results, stored data and SQL writes must stay as they are. A failed copy should always log the message that names both paths.

Four steps in this code exist in two versions each, and none of the pairs has a reason to differ. They are the copy of the shipped store in copyDBToFinalPath(), the conversion of errno after a failed rename in copyStore(), the reading of the version in updateDatabase(), and the query that finds a forum's row. I want each to have one statement, with the same answers for callers as today.

The copy is the clearest case. When the folder exists and holds no store, the inner branch declares its own Error, calls copyStore(), logs and returns nothing. When the folder doesn't exist, the code creates it and then repeats the same sequence. Only the preparation differs, so an else branch can hold the folder creation and the permissions call, and both situations can then reach a single copyStore() call.

Merging the branches forces a choice between two log messages. The inner one says "DBCopy: Error copying database = " and then the error, while the other one names the shipped path and the target as well. I keep the second, because it tells a developer strictly more. This is the one visible difference: a failed copy into an existing folder now logs the longer line. The return value doesn't change.

Take a shipped path ending in "missing.sqlite" and a folder that already exists without a store. Today copyStore() fails, the short message is logged and std::nullopt comes back. With the shared path copyStore() fails in the same way, the log line names the missing file and the target, and std::nullopt still comes back. A folder name taken by a plain file still returns before any copy, and a store already in place is still answered untouched.

The Error passed to createDirectory() is never read: its failure is logged with a fixed text, and copyStore() then receives the same object. The parameter defaults to nullptr, so I leave it out and declare the Error right before the copy that fills it. A failed folder creation remains non-fatal at that point, since the copy still decides the answer, and the comment that explains this moves along with the code.

In copyStore() the rename is a condition with three outcomes nested under it, and two of them assign errno to code in the same words. It reads more easily as a function of its own that returns a std::error_code: clear when the target is in place, and the errno value otherwise. I call it placeStore(). copyStore() then only has to call it when the copying and the narrowing of the rights have succeeded.

The order of the tests in placeStore() matters, because errno is overwritten along the way. EEXIST is tested first, directly after renameat2(), and means that another instance has placed its store. For EINVAL or ENOSYS, an existing target counts as success, and otherwise a plain rename is tried. If that rename fails with EACCES, for example, errno holds EACCES when the function returns it, which is what the present code assigns too. Any other failure of renameat2() skips the fallback and is returned directly.

updateDatabase() begins by asking PRAGMA table_info whether the version table exists, then selects the version and compares it with 0, handling two cursors on the way. The class already has schemaVersion(), which is declared to answer the version row's value, or 0 without one, and the failure message of the migration probably relies on it too. The whole opening therefore reduces to returning true when schemaVersion() isn't 0.

A store whose version row holds 1 returns true today after both queries, and it returns true through schemaVersion() as well. A version table without a row gives no first row today, so the code goes on to the migration; schemaVersion() answers 0 there, which leads to the same place. The comment about CurrentVersion stays, because any version other than 0 still counts as current. I deliberately don't change that comparison here, since it would be a change of behaviour and not a simplification.

The lookup "SELECT * FROM forums WHERE forumID = ?" appears in cacheForumInfo() and in getForumInfoForForumID(), and each caller also steps to the first row and handles a missing one. A small forumRow() can return a cursor already standing on the row, or null when the query fails or finds nothing. I considered a scalar query such as longForQuery() for the row id, but it answers 0 when there is no row, so it would blur the difference that the optional rowID keeps. It would also leave the other caller with its own copy of the query.

The life of the cursor deserves a check. In cacheForumInfo() the cursor must be closed before the write to the same table begins, so the close() call stays inside the branch that has a row. Without a row, next() closes the cursor itself when it answers false, and the Ref is released when forumRow() returns null. For forum 43 with no row, rowID stays empty both today and afterwards; with a row whose id is 7, rowID becomes 7 in both.

Tests should pin the behaviour and not the new helpers. Useful cases are a missing shipped file with the folder present and with it absent, both giving std::nullopt; a second updateDatabase() on a migrated store giving true; and caching the same forumID twice giving the same row id. The fallback after EINVAL depends on the file system, so it is hard to reach from a test and needs careful reading. No declaration in the header has to change, because both helpers are local to the implementation.

@@ -25,6 +25,20 @@
 namespace zd {
 
 namespace {
+
+// Gives the finished copy its final name without replacing a store that is already there. The code
+// is clear when the target is in place, whoever put it there.
+std::error_code placeStore(const std::string& partial, const std::string& target) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Another instance placed its copy first: that one is the store.
+    if (errno == EEXIST) return {};
+    // EINVAL and ENOSYS mean that the file system or the kernel doesn't know the no-replace flag. A
+    // plain rename would replace an existing target, so its presence is checked first.
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        (FileManager::fileExists(target) || ::rename(partial.c_str(), target.c_str()) == 0))
+        return {};
+    return {errno, std::generic_category()};
+}
 
 // Copies under a name of this process's own and renames it into place, so
 // a copy cut short (a full disk, a kill) never leaves a store that looks
@@ -41,19 +55,7 @@
     // The rights are narrowed before the rename, so the copy doesn't appear under its final name
     // with the wider rights of the shipped file.
     if (!code) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, code);
-    if (!code && ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Another instance placed its copy first: that one is the store.
-        if (errno == EEXIST) code.clear();
-        else if (errno == EINVAL || errno == ENOSYS) {
-            // EINVAL and ENOSYS mean that the file system or the kernel doesn't know the
-            // no-replace flag. A plain rename would replace an existing target, so its presence is
-            // checked first; a target already there leaves the code clear and counts as success.
-            if (!FileManager::fileExists(target) && ::rename(partial.c_str(), target.c_str()) != 0)
-                code.assign(errno, std::generic_category());
-        } else {
-            code.assign(errno, std::generic_category());
-        }
-    }
+    if (!code) code = placeStore(partial, target);
     // A separate code, so that the clean-up can't overwrite the outcome of the copy. After a
     // successful rename there is no partial file left, and removing an absent file is no error.
     std::error_code ignored;
@@ -78,18 +80,15 @@
         // A store already in place is answered untouched; copying again would put the shipped
         // store over the person's forums.
         if (FileManager::fileExists(target)) return target;
-        Error error("", 0);
-        if (copyStore(shippedStore, target, &error)) return target;
-        zlog("DBCopy: Error copying database = %s", error.description().c_str());
-        return std::nullopt;
+    } else {
+        // A failure here is only logged, because the copy below decides the answer: without a
+        // folder it fails too and nothing is returned.
+        if (!FileManager::createDirectory(folder, true)) zlog("DBCopy: Failed to create directory.");
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     }
 
     Error error("", 0);
-    // A failure here is only logged, because the copy below decides the answer: without a folder
-    // it fails too and nothing is returned.
-    if (!FileManager::createDirectory(folder, true, &error)) zlog("DBCopy: Failed to create directory.");
-    std::error_code ignored;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     if (copyStore(shippedStore, target, &error)) return target;
     zlog("DBCopy: Failed to copy database %s to %s: error = %s", shippedStore.c_str(), target.c_str(),
          error.description().c_str());
@@ -140,21 +139,9 @@
 }
 
 bool ForumStore::updateDatabase() {
-    Ref<SQLResultSet> versionTable = db_->executeQuery("PRAGMA table_info(version)");
-    // table_info gives one row per column and none for a missing table, so a first row proves that
-    // the version table exists.
-    if (versionTable && versionTable->next()) {
-        versionTable->close();
-        Ref<SQLResultSet> version = db_->executeQuery("SELECT version FROM version");
-        if (version && version->next()) {
-            // Any version other than 0 counts as current. A later schema version would need this
-            // test to compare with CurrentVersion, or stores at version 1 would skip its
-            // migration.
-            bool current = version->intForColumn("version") != 0;
-            version->close();
-            if (current) return true;
-        }
-    }
+    // Any version other than 0 counts as current. A later schema version would need this test to
+    // compare with CurrentVersion, or stores at version 1 would skip its migration.
+    if (schemaVersion() != 0) return true;
 
     // Every step can run again on a store that a failed attempt left behind,
     // and all of them land together or not at all.
@@ -184,11 +171,22 @@
     return db_->commit();
 }
 
+namespace {
+
+// A cursor standing on the forum's row; null when the query fails or no row holds the forum.
+Ref<SQLResultSet> forumRow(SQLDatabase& db, std::int64_t forumID) {
+    Ref<SQLResultSet> rows = db.executeQuery("SELECT * FROM forums WHERE forumID = ?", forumID);
+    if (!rows || !rows->next()) return nullptr;
+    return rows;
+}
+
+} // namespace
+
 std::int64_t ForumStore::cacheForumInfo(std::int64_t forumID, const Value& name, const Value& forumURL,
                                         const Value& favs, const Value& iconData) {
     std::optional<std::int64_t> rowID;
-    if (Ref<SQLResultSet> rows = db_->executeQuery("SELECT * FROM forums WHERE forumID = ?", forumID)) {
-        if (rows->next()) rowID = rows->longLongIntForColumn("id");
+    if (Ref<SQLResultSet> rows = forumRow(*db_, forumID)) {
+        rowID = rows->longLongIntForColumn("id");
         // The lookup is finished before the write to the same table begins.
         rows->close();
     }
@@ -206,9 +204,9 @@
 }
 
 Value ForumStore::getForumInfoForForumID(std::int64_t forumID) {
-    Ref<SQLResultSet> rows = db_->executeQuery("SELECT * FROM forums WHERE forumID = ?", forumID);
+    Ref<SQLResultSet> rows = forumRow(*db_, forumID);
     // A failed query and an unknown forum look the same to the caller: both give a null value.
-    if (!rows || !rows->next()) return {};
+    if (!rows) return {};
 
     Dictionary record;
     // The row id goes into the record as text, while forumID stays a number.
